The wall-cell tests ask about cells beyond the grid's side edges, but the positions they pick would come out as not walkable even if the column were never checked. Pin down that walkable cells never carry over to the opposite side, including for gathered wall cells.

A walk grid is a row-major list, so cell (c, r) has index c + r * columns. A column outside the grid therefore still gives a valid index, which belongs to a cell at the other side of a neighbouring row. `cellWalkable` is documented to reject such a cell, and the test asks about (-1, 1) and (5, 3). With 5 columns these have index 4 and 20, and both entries are unwalkable. The two expectations hold whether or not the column is checked, so they say nothing about wrapping.

The same grid already contains better positions. Cell (-1, 4) has index 19, the place of the walkable cell (4, 3), and (6, 0) has index 6, the place of (1, 1). Without a column check both would be walkable; the documented result is false. `isWallCell` at (0, 4) needs the same care, because one of its neighbours is (-1, 4): it must be false, since its neighbours inside the grid are all unwalkable. I keep the existing two checks and put these beside them, which needs no second grid in that test.

What a player would notice is a wall block drawn at the wrong side of the map, so I also want one case that goes through `gatherSortables`. A grid of 5 columns and 3 rows with a single walkable cell at (0, 1) is enough. The right result is 5 wall cells, two in column 0 and three in column 1. If the column were ignored, (4, 0) and (4, 1) would both find index 5 through the position (5, 0), and the list would hold 7. Checking the column of each entry as well as the count makes a failure name the stray row.

The world in that case is empty and there are no stations or decor, so the list size is exactly the number of wall cells. Only tests change; the expectations follow from the documented rule that a cell must lie inside the grid.

@@ -88,6 +88,11 @@
   // Outside the grid nothing is walkable; a missing or short list makes nothing walkable.
   EXPECT_FALSE(cellWalkable(g.grid, -1, 1));
   EXPECT_FALSE(cellWalkable(g.grid, 5, 3));
+  // In the row-major list of 5 columns the two above have index 4 and 20, which are not walkable
+  // anyway. The next two have index 19 and 6, the places of the dots (4, 3) and (1, 1).
+  EXPECT_FALSE(cellWalkable(g.grid, -1, 4));
+  EXPECT_FALSE(cellWalkable(g.grid, 6, 0));
+  EXPECT_FALSE(isWallCell(g.grid, 0, 4)) << "(4, 3) is at the other side of the grid";
   WalkGrid none{5, 5, 10, nullptr};
   EXPECT_FALSE(isWallCell(none, 0, 0));
   std::vector<bool> shortList(3, true);
@@ -248,6 +253,22 @@
   EXPECT_TRUE(std::isinf(list[3].depth) && std::isinf(list[4].depth));
 }
 
+// The walkable cell (0, 1) follows (4, 0) in the row-major list, but on the map it lies at the
+// other side, so column 4 gets no wall cells.
+TEST(Camera, WallCellsAreNotGatheredAcrossTheSideEdges) {
+  const TestGrid g({
+      "#####",
+      ".####",
+      "#####",
+  });
+  WorldView w;
+  std::vector<sortable> list;
+  gatherSortables(SortSources{&w, &g.grid, nullptr, nullptr}, CellBounds{0, 4, 0, 2}, list);
+  // The neighbours of (0, 1) inside the grid: two in column 0 and three in column 1.
+  EXPECT_EQ(list.size(), 5u);
+  for (const sortable& s : list) EXPECT_LE(s.cx, 1) << "row " << s.cy;
+}
+
 TEST(Camera, NoGridGivesNoWallCells) {
   WorldView w;
   // The three elements stand for the result of an earlier frame. Without a grid the bounds of 0 to
